Yearly goals are listed in the short tab of the goals blueprint page, but the page handles them like blueprint goals without a horizon. Their period dialog works in local days although year periods are UTC, so the wrong day can appear. Saving the edit form unchanged marks them as ultimate. Splitting one into blueprint goals files the pieces under long. We want a yearly goal's period handled in UTC days, its missing horizon kept when the form's preset is left alone, and its blueprint pieces filed under short. Blueprint goals must behave as they do today.

The page offers its dialogs for two kinds of goal. The matrix shows blueprint goals by horizon, and its short list also carries the current year's yearly goals of each domain. The dialog handlers ignore that second kind: they treat any GoalRow as a blueprint goal, and they read an empty horizon as ultimate.

The period dialog shows this most directly. editGoalPeriod always passes GoalDayZone::local, and the comment there justifies this with blueprint periods alone. Year periods are UTC instants, and the matrix prints the dates of goals other than blueprint ones as UTC days. The dialog can therefore name a different day from the line the user has just clicked.

Take the year 2025, stored with start 1735689600000, which is 2025-01-01 00:00 UTC. At UTC-5 the present call makes the dialog read that instant as 31 December 2024. At UTC+8 the start day looks right, but the end, the last millisecond of 2025, falls on 1 January 2026. Confirming there probably also stores a start at local midnight, which is 16:00 UTC on 31 December 2024. That instant lies outside the year, and goals are selected for a period by their start. With GoalDayZone::utc the dialog reads 1 January 2025 and 31 December 2025 in either place.

The edit form has a quieter fault. openEditGoal presets the horizon to ultimate when the goal has none, and writeGoal copies result.horizon into the update unconditionally. If a user only corrects a typo in a yearly goal's title, the form hands back ultimate and the goal is stored with a horizon that nobody chose. Under the new lines the preset is short, which matches the tab the goal is listed in, and if short comes back for a yearly goal that has no horizon, u.horizon stays unset. An absent field in GoalUpdate means that the stored value is kept, so the goal still has none.

I considered leaving the horizon unwritten for every goal that lacks one, whatever its kind. That would alter what saving does for a blueprint goal without a horizon, which today gets ultimate. A blueprint goal needs a horizon to have a place in the matrix, so writing the preset is useful there. The exception is therefore tied to GoalKind::yearly, to an empty stored horizon and to an unchanged preset. If the user picks mid for a yearly goal, mid is still written, and a yearly goal that already stores a horizon opens with that value and saves what the form returns.

Splitting has the same root. openSplit tells the dialog that the parent is ultimate, and writeSplit asks childHorizon for the step below an empty horizon, which is long. Pieces of a goal for this year thus become long-term goals. I pass short to the dialog instead, which is what a short blueprint goal already passes, so the dialog should need no new case. Which targets it offers for a short parent still has to be checked.

Passing short through childHorizon in writeSplit would be wrong, because nothing lies below short and it gives none. The blueprint pieces would then be created without any horizon. For a yearly parent I set child to short directly, so the pieces land in the same tab as the parent and, since they take over its domain, in the same row. I leave childHorizon itself alone: it is a public static function whose answer for an empty horizon is right for blueprint goals, and it has no way to know the goal's kind.

Two small helpers in the unnamed namespace hold the decision: matrixDayZone for the zone and matrixHorizon for the horizon that stands for a goal on this page. matrixHorizon returns short for any yearly goal, even one that stores a horizon, because the short list is where the matrix puts it. That matters for splitting a yearly goal that an earlier save has marked ultimate: its blueprint pieces go to short too. The form asks for the stored horizon first and uses the helper only when there is none, so it does not hide a stored value.

For blueprint goals each path gives the same result as before. The zone is local, a missing horizon still presets ultimate, the form's horizon is always written, and the split horizon still comes from childHorizon. The yearly and todo split targets do not use child, so they store what they store today.

Tests should use the scripted launcher with a yearly goal that has no horizon. One should check that goalPeriod receives GoalDayZone::utc, and that a blueprint goal still sends local. One should return short from the form with a new title and expect the title changed and the horizon still empty, with a companion returning mid and expecting mid. A last one should split the goal with the blueprint target and expect every piece to be stored as short.

@@ -53,6 +53,19 @@
         drawFramedBox(p, rect(), ThemeTokens::of(this).line, Qt::NoBrush, 4);
     }
 };
+
+// The days in which a goal of the matrix has its period read and picked. A year starts and ends
+// at UTC instants, so a yearly goal takes UTC days; a blueprint goal takes local ones.
+GoalDayZone matrixDayZone(const GoalRow& goal) {
+    return goal.kind == GoalKind::yearly ? GoalDayZone::utc : GoalDayZone::local;
+}
+
+// The horizon that stands for a goal on this page. A yearly goal is listed under short whatever
+// its own horizon field says; a blueprint goal without a horizon counts as ultimate.
+GoalHorizon matrixHorizon(const GoalRow& goal) {
+    if (goal.kind == GoalKind::yearly) return GoalHorizon::short_;
+    return goal.horizon.value_or(GoalHorizon::ultimate);
+}
 
 } // namespace
 
@@ -294,9 +307,10 @@
     // The dialog returns only when it is done, and the page may be destroyed meanwhile; alive is
     // null then and no member may be used.
     QPointer<GoalsBlueprintPage> alive(this);
-    // Blueprint periods are shown as local days, so the dialog works in local days as well.
-    const auto result =
-        container_.read(goalLauncherProvider)->goalPeriod(this, goal.periodStart, goal.periodEnd, GoalDayZone::local);
+    // The matrix shows blueprint periods as local days and yearly ones as UTC days; the dialog
+    // works in the same days, so that it opens on the dates the user has just seen.
+    const auto result = container_.read(goalLauncherProvider)
+                            ->goalPeriod(this, goal.periodStart, goal.periodEnd, matrixDayZone(goal));
     if (!alive || !result) return;
     clearGoalStatus();
     GoalUpdate u;
@@ -326,29 +340,35 @@
     goalWrite(&goalDeleted_, [&] { container_.read(goalStoreProvider)->deleteGoal(goal.id); });
 }
 
-// For a goal without a domain the form opens with an empty one, and without a horizon with
-// ultimate. Nothing is written when the form gives no result.
+// For a goal without a domain the form opens with an empty one. Without a horizon it opens with
+// short for a yearly goal and with ultimate for a blueprint goal. Nothing is written when the form
+// gives no result.
 void GoalsBlueprintPage::openEditGoal(const GoalRow& goal) {
     QPointer<GoalsBlueprintPage> alive(this);
     GoalFormRequest request;
     request.existing = goal;
     request.domainKey = QString::fromStdString(goal.domain.value_or(""));
-    request.horizon = goal.horizon.value_or(GoalHorizon::ultimate);
+    request.horizon = goal.horizon.value_or(matrixHorizon(goal));
     request.compact = true;
     const auto result = container_.read(goalLauncherProvider)->goalForm(this, request);
     if (!alive || !result) return;
     writeGoal(goal, *result);
 }
 
-// Writes the form's fields whether they changed or not. A note, keywords, domain or due date that
-// is none is also named in clear, because an unset field alone would leave the old value standing.
+// Writes the form's fields whether they changed or not, save for the preset horizon of a yearly
+// goal that has none. A note, keywords, domain or due date that is none is also named in clear,
+// because an unset field alone would leave the old value standing.
 void GoalsBlueprintPage::writeGoal(const GoalRow& goal, const GoalFormResult& result) {
     GoalUpdate u;
     u.title = result.title.trimmed().toStdString();
     u.note = trimmedOrNone(result.note);
     u.keywords = trimmedOrNone(result.keywords);
     u.domain = trimmedOrNone(result.domain);
-    u.horizon = result.horizon;
+    // A yearly goal needs no horizon. When the form hands back the preset that openEditGoal() put
+    // in for the missing one, the user chose nothing and the goal stays without.
+    const bool presetKept =
+        goal.kind == GoalKind::yearly && !goal.horizon && result.horizon == matrixHorizon(goal);
+    if (!presetKept) u.horizon = result.horizon;
     // With a start of 100, a due date of 50 changes the due date alone, while 150 becomes the
     // period's end as well. A start of 0 counts as none, so there 50 becomes the end too.
     u.dueDate = result.dueDate;
@@ -365,7 +385,7 @@
 void GoalsBlueprintPage::openSplit(const GoalRow& goal) {
     QPointer<GoalsBlueprintPage> alive(this);
     const auto result = container_.read(goalLauncherProvider)
-                            ->goalSplit(this, goal.horizon.value_or(GoalHorizon::ultimate),
+                            ->goalSplit(this, matrixHorizon(goal),
                                         QString::fromStdString(goal.title));
     if (!alive || !result) return;
     writeSplit(goal, *result);
@@ -375,7 +395,10 @@
     splitSaved_ = false;
     splitError_.reset();
     showStatus();
-    const std::optional<GoalHorizon> child = childHorizon(goal.horizon);
+    // Nothing lies below short, where a yearly goal is listed, so its blueprint pieces stay there;
+    // without a horizon they would appear in no row.
+    const std::optional<GoalHorizon> child =
+        goal.kind == GoalKind::yearly ? std::optional(matrixHorizon(goal)) : childHorizon(goal.horizon);
     const GoalPeriod year = goalsCurrentYear(container_);
     // All of it or nothing, so that retrying after a failure makes no duplicates.
     const auto failure = attempt([&] {
@@ -406,7 +429,8 @@
                 }
                 case GoalSplitTarget::blueprint: {
                     // For an ultimate goal child is long, for a mid one it is short, so the new
-                    // goal appears one tab further down.
+                    // goal appears one tab further down. For a yearly goal child is short, the tab
+                    // that lists the yearly goal itself.
                     const std::string id = store.createGoal(
                         GoalKind::blueprint, t, {.parentId = goal.id, .domain = goal.domain, .horizon = child});
                     store.link(id, GoalTargetType::goal, goal.id, GoalRelation::serves);
